The tests of outlook leave much of what an estimate rests on unchecked. The unshared history is only checked for being a file once saved, and nothing shows that a later client can use it. The time of a whole job is only required to be positive, speed() is not tested, and neither is a source whose length becomes known late. Please pin these down with concrete values, including a resumed job whose reported progress has passed the point of resumption. A wrong unit or a lost measurement should fail a test. The program itself stays as it is.

The weakness I see is that several checks accept almost any answer. The test of a client alone notes progress once, calls save() and then only asks whether the file exists. An empty file would satisfy that. The test of a resumed job compares its remaining time with 0.4 of the variable all, but all itself is only required to be greater than 0.0. If the estimate multiplied the length by the speed instead of dividing, all would be 2000 rather than 500, and both checks would still hold.

An estimate needs either the job's own measured rate, or the length of its source together with a known speed for its profile. The header of outlook promises something about each of these. save() keeps the measurements for the next client, the length is read from the metadata until it is known, and speed() gives a multiple of playing speed, or nothing if that is not known. I want one concrete value for each promise, and I take each value from those descriptions and from simple arithmetic, not from how the implementation might do it.

For the unshared history I note the job a second time, with progress 2000 at 110 after 1000 at 100. The file must still be absent before save(), so the present check keeps its meaning and now covers two notes instead of one. After save() I construct another outlook on the same path and ask for the time left. The job did 0.1 of its whole in 10 s, which is 0.01 per second, so the remaining 0.8 takes 80 s. With the single note at present there is no rate to save, because job_history needs to see a job twice before it has one. That is why the second note is necessary and not just another call.

I prefer reading the history through a second outlook to comparing the text of the file. The text would tie this test to the format of the history, which is the business of job_history. What matters to a user of outlook is that a later client reaches the same estimate, and a round trip shows exactly that.

For speed() I need a source of known length. The resumed test already builds one: an empty film.mpg and a metadata file with a duration of 1000.000. I move this setup into two small helpers instead of copying it. They are separate because one of the new cases needs the film to exist while its metadata is still missing. The film is still created before its metadata, as it is now, so the resumed test sees the same files.

The speed case starts with a default history_place, so no earlier measurement can stand in for the job's own. After one look at 1000 there is no rate, and speed() must return std::nullopt. After the second look, 2000 at 110, the job has done 0.1 of 1000 s in 10 s, which is 100 s of source in 10 s, or 10 times playing speed. The metadata is written before the first note, so that the length is available whenever the implementation asks for it. I do not want the test to depend on whether the speed is probably computed in note() or on request.

The late length is the case most likely to break unnoticed. A plausible mistake is to store the first failed lookup and never read the metadata again. With the history line for speed 2 and a film without metadata, there is neither a rate nor a length, so the time left must be std::nullopt. Once the metadata is written, the same outlook must answer 1000 / 2 = 500 s. Using the same object for both questions is essential, because a fresh one would hide a remembered failure.

In the resumed test I replace the check that all is positive with a check that it is near 500.0, which is strictly stronger. Its resumption at 60 % with progress 0 still has to leave 0.4 of that, which is now known to be 200 s. I then set the progress to 7000, so that the service reports more than the resumption did. The remaining share must follow the larger number, giving 0.3 of all, or 150 s. An implementation that kept using the 60 % would still say 200 s and fail here.

I leave out the waiting times of several jobs in one queue. They depend on which jobs run at once, and that rule still has to be checked elsewhere before a test here can state numbers for it. The new cases use std::nullopt and the helper returns std::string, so I include the headers for both directly. The tolerance stays at 1e-6, as in the check beside it, since all the expected values come from a few floating-point operations.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,19 @@
   listed.item.profile = "720";
   listed.item.progress = progress;
   return listed;
+}
+
+// Makes a source in `folder`, still without metadata, and returns its path.
+std::string make_film(const qx_test::test_folder& folder) {
+  std::ofstream(folder.file("film.mpg"));
+  return folder.file("film.mpg");
+}
+
+// Writes the metadata of that source, with a duration of 1000 s.
+void describe_film(const qx_test::test_folder& folder) {
+  std::filesystem::create_directory(folder.file(".film.mpg.metadata"));
+  std::ofstream(folder.file(".film.mpg.metadata/metadata"))
+      << "file type=video/mp2t\nduration=1000.000\n";
 }
 
 }  // namespace
@@ -48,9 +63,28 @@
   const qx_test::test_folder folder;
   outlook alone({folder.file("history"), false});
   alone.note({job("a", "transcoding", 1000)}, 100);
+  alone.note({job("a", "transcoding", 2000)}, 110);
   EXPECT_FALSE(std::filesystem::exists(folder.file("history")));
   alone.save();
   EXPECT_TRUE(std::filesystem::exists(folder.file("history")));
+  // The next client goes on with what was measured: 0.1 in 10 s leaves 0.8 / 0.01 = 80 s.
+  outlook later({folder.file("history"), false});
+  EXPECT_THAT(later.time_left({job("a", "transcoding", 2000)}),
+              ElementsAre(Optional(DoubleNear(80.0, 1e-6))));
+}
+
+// One look gives no speed. After the second, 0.1 of 1000 s in 10 s is ten times playing speed.
+TEST(outlook, knows_the_speed_of_a_job_that_was_seen_twice) {
+  const qx_test::test_folder folder;
+  listed_item running = job("a", "transcoding", 1000);
+  running.item.input_file = make_film(folder);
+  describe_film(folder);
+  outlook client(history_place{});
+  client.note({running}, 100);
+  EXPECT_EQ(client.speed(running.item), std::nullopt);
+  running.item.progress = 2000;
+  client.note({running}, 110);
+  EXPECT_THAT(client.speed(running.item), Optional(DoubleNear(10.0, 1e-6)));
 }
 
 // What it had done before, and the time of the interruption, say nothing of its speed.
@@ -74,15 +108,27 @@
 TEST(outlook, counts_what_a_resumed_job_had_before_the_service_says_so) {
   const qx_test::test_folder folder;
   std::ofstream(folder.file("history")) << "speed 2 720\n";
-  std::ofstream(folder.file("film.mpg"));
-  std::filesystem::create_directory(folder.file(".film.mpg.metadata"));
-  std::ofstream(folder.file(".film.mpg.metadata/metadata"))
-      << "file type=video/mp2t\nduration=1000.000\n";
   outlook client({folder.file("history"), false});
   listed_item resumed = job("a", "transcoding", 0);
-  resumed.item.input_file = folder.file("film.mpg");
+  resumed.item.input_file = make_film(folder);
+  describe_film(folder);
   const double all = client.time_left({resumed})[0].value_or(-1.0);
   resumed.item.resumed = job_resumption{60, 200};
   EXPECT_THAT(client.time_left({resumed})[0], Optional(DoubleNear(0.4 * all, 1e-6)));
-  EXPECT_GT(all, 0.0);
+  // Once the service reports more than was resumed, that counts.
+  resumed.item.progress = 7000;
+  EXPECT_THAT(client.time_left({resumed})[0], Optional(DoubleNear(0.3 * all, 1e-6)));
+  EXPECT_NEAR(all, 500.0, 1e-6);
 }
+
+// Metadata may come later than the job. The same outlook finds them then: 1000 s at speed 2.
+TEST(outlook, reads_the_length_of_a_source_until_it_is_known) {
+  const qx_test::test_folder folder;
+  std::ofstream(folder.file("history")) << "speed 2 720\n";
+  outlook client({folder.file("history"), false});
+  listed_item started = job("a", "transcoding", 0);
+  started.item.input_file = make_film(folder);
+  EXPECT_EQ(client.time_left({started})[0], std::nullopt);
+  describe_film(folder);
+  EXPECT_THAT(client.time_left({started})[0], Optional(DoubleNear(500.0, 1e-6)));
+}
